Tidy up how the type registry resolves and stores adapter ids. The resolution rules contain the bare offsets 224 and 96, and nothing ties them to the registry's declared limits. The "not allowed" error is spelled out twice, registering an adapter has two separate storing paths, and the default adapters repeat the same call four times. Anyone who changes a limit or a message has to find every copy. Each of these rules should be stated once. Resolved ids, accepted ranges, error kinds and texts, registration order and silent internal replacement must stay as they are.

The id arithmetic in `calculateTypeId` is correct today, but it does not explain itself. Internal ids from `kReservedTypeIds` upwards get 224 added, and external ids above `kMaxTypeId - kReservedTypeIds` get 96 added. Both numbers follow from limits that `TypeRegistryImpl` already declares, yet they appear as literals. If someone changes one of those limits, the literals keep their old values and ids resolve to the wrong place without any compile error.

The relations are simple. The reserved block is 32 and the one-byte range ends at 255, so 224 is 255 + 1 - 32, which puts the first shifted internal id directly after the one-byte range. The largest resolved id is 65535 and the largest external id is 65439, so 96 is their difference, which puts the largest external id exactly on the upper limit. I want these two derivations to be the definitions, as `kInternalExtendedShift` and `kExternalExtendedShift`.

I put both constants in an anonymous namespace in this source file and not in the class. They only serve `calculateTypeId`, and adding public constants to `TypeRegistryImpl` would widen its interface for no caller's benefit. The comment above the function mentions 96 directly, so it has to refer to the constant instead, or it would become another copy of the number.

The second repetition is the `InvalidTypeId` error. `calculateTypeId` builds "TypeId ... not allowed." followed by the permitted range, and `registerAdapter` builds the same first sentence without the range for internal ids. A small `[[noreturn]]` helper can own the kind and the common sentence and take an optional hint. The external case passes the range sentence, with its leading space, so both texts come out character for character as before.

It is tempting to go further and move the internal range check into `calculateTypeId`, so that one function does all the checking. I decide against it because `isAdapterRegistered` also calls that function. Asking for the internal id -1 simply returns false today, and it would start to throw. The split between the two checks is therefore deliberate enough to keep, and the comment saying that the caller checks internal ids remains true.

In `registerAdapter`, the present code does a `find`, handles the existing id in a nested branch with an early return, and then does an `emplace` for a new id. The `ResolvedAdapter` is constructed once in each path. `try_emplace` expresses the same decision in one step, because it either inserts the next slot index or hands back the existing entry untouched. After that, one check rejects an external duplicate, and one `ResolvedAdapter` is either appended or assigned to its existing slot.

The order of effects matters here. When the id already exists, `try_emplace` changes nothing, so an external duplicate still throws before the index or the vector is modified. For a new id, the index entry is still created before `push_back`, exactly as now, so an allocation failure in the vector is neither better nor worse handled than before. The adapter is moved only after the duplicate check, and the error text uses `declared`, which is read earlier.

As an example, take an external adapter that declares 224. The present lines compare it with 223, find it larger, and return 224 + 96, which is 320. The new lines make the same comparison and add 65535 - 65439, which is again 96, so the result is 320. An internal id of 32 gives 256 in both versions. These values end up in stored data, because the resolved id is what gets written, so they must not move by even one.

For the registration path, suppose an external adapter declaring 7 is registered twice. Both versions resolve it to 39, and the second call throws "There is already a TypeAdapter for typeId 7." while the first adapter stays in place. If an internal adapter declaring 16 is registered twice, both versions overwrite the existing slot and the vector keeps its size. This also keeps repeated calls to `registerDefaultAdapters` harmless, which the program's tests rely on.

Two smaller repetitions fit the same purpose. `registerDefaultAdapters` repeats the call and its `true` argument for each of four adapters, so an array of adapters and one loop state the internal registration once. The array keeps the current order, which is important because instance matching prefers earlier adapters. The four objects are now created before the first is registered, which could only be noticed if an allocation fails. `isAdapterRegistered` can ask `findAdapterForTypeId` instead of querying the map itself. The returned pointer is only compared with `nullptr`, so the warning about later registrations invalidating it does not apply.

The tests should pin the boundaries and not the structure. External 223 and 224 should give 255 and 320, external 65439 should give 65535, and internal 31 and 32 should give 31 and 256. Both "not allowed" texts deserve an exact comparison, for example external -1 with the range sentence and internal -1 without it. A rejected external duplicate should leave `adapters()` unchanged, and an internal replacement should keep its position. The existing tests already compare `calculateTypeId` with expected resolved ids, so they probably cover part of this.

@@ -11,21 +11,39 @@
 
 namespace vessa {
 
+namespace {
+
+// Puts the first internal id past the reserved block right after the one-byte range.
+constexpr int kInternalExtendedShift =
+    TypeRegistryImpl::kMaxTypeId + 1 - TypeRegistryImpl::kReservedTypeIds;
+// Puts the largest external id on kMaxExtendedTypeId.
+constexpr int kExternalExtendedShift =
+    TypeRegistryImpl::kMaxExtendedTypeId - TypeRegistryImpl::kMaxExtendedExternalTypeId;
+
+// The hint, if any, follows the message directly and brings its own leading space.
+[[noreturn]] void throwTypeIdNotAllowed(int typeId, const std::string &hint = {})
+{
+    throw VessaError(VessaError::Kind::InvalidTypeId,
+                     "TypeId " + std::to_string(typeId) + " not allowed." + hint);
+}
+
+} // namespace
+
 // External ids move past the reserved block, so 5 becomes 5 + kReservedTypeIds, while ids above
-// kMaxTypeId - kReservedTypeIds shift by 96 instead. Out-of-range external ids throw here;
-// internal ids are range checked by the caller.
+// kMaxTypeId - kReservedTypeIds shift by kExternalExtendedShift instead. Out-of-range external
+// ids throw here; internal ids are range checked by the caller.
 int TypeRegistryImpl::calculateTypeId(int typeId, bool internal)
 {
     if (internal) {
         // The engine's own adapters: ids below 32 are reserved for them, larger ids move up.
-        return typeId < kReservedTypeIds ? typeId : typeId + 224;
+        return typeId < kReservedTypeIds ? typeId : typeId + kInternalExtendedShift;
     }
     if (typeId < 0 || typeId > kMaxExtendedExternalTypeId)
-        throw VessaError(VessaError::Kind::InvalidTypeId,
-                         "TypeId " + std::to_string(typeId)
-                             + " not allowed. Type ids must be in the range 0 <= typeId <= "
-                             + std::to_string(kMaxExtendedExternalTypeId) + ".");
-    return typeId <= kMaxTypeId - kReservedTypeIds ? typeId + kReservedTypeIds : typeId + 96;
+        throwTypeIdNotAllowed(typeId,
+                              " Type ids must be in the range 0 <= typeId <= "
+                                  + std::to_string(kMaxExtendedExternalTypeId) + ".");
+    return typeId <= kMaxTypeId - kReservedTypeIds ? typeId + kReservedTypeIds
+                                                   : typeId + kExternalExtendedShift;
 }
 
 void TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapter> adapter, bool internal)
@@ -35,29 +53,31 @@
     const int declared = adapter->typeId();
     const int resolved = calculateTypeId(declared, internal);
     if (internal && (resolved < 0 || resolved > kMaxExtendedTypeId))
-        throw VessaError(VessaError::Kind::InvalidTypeId,
-                         "TypeId " + std::to_string(declared) + " not allowed.");
-    auto found = m_byTypeId.find(resolved);
+        throwTypeIdNotAllowed(declared);
     // Re-registering an internal id replaces the adapter in its existing slot, so the index stays
     // valid; an external duplicate throws before anything changes.
-    if (found != m_byTypeId.end()) {
-        if (!internal)
-            throw VessaError(VessaError::Kind::DuplicateAdapter,
-                             "There is already a TypeAdapter for typeId " + std::to_string(declared)
-                                 + ".");
-        m_adapters[found->second] = ResolvedAdapter {std::move(adapter), resolved};
-        return;
-    }
-    m_byTypeId.emplace(resolved, m_adapters.size());
-    m_adapters.push_back(ResolvedAdapter {std::move(adapter), resolved});
+    const auto [slot, inserted] = m_byTypeId.try_emplace(resolved, m_adapters.size());
+    if (!inserted && !internal)
+        throw VessaError(VessaError::Kind::DuplicateAdapter,
+                         "There is already a TypeAdapter for typeId " + std::to_string(declared)
+                             + ".");
+    ResolvedAdapter entry {std::move(adapter), resolved};
+    if (inserted)
+        m_adapters.push_back(std::move(entry));
+    else
+        m_adapters[slot->second] = std::move(entry);
 }
 
 void TypeRegistryImpl::registerDefaultAdapters()
 {
-    registerAdapter(std::make_shared<const DateTimeWithTimezoneAdapter>(), true);
-    registerAdapter(std::make_shared<const DateTimeAdapter>(), true);
-    registerAdapter(std::make_shared<const BigIntAdapter>(), true);
-    registerAdapter(std::make_shared<const DurationAdapter>(), true);
+    const std::shared_ptr<const TypeAdapter> defaults[] = {
+        std::make_shared<const DateTimeWithTimezoneAdapter>(),
+        std::make_shared<const DateTimeAdapter>(),
+        std::make_shared<const BigIntAdapter>(),
+        std::make_shared<const DurationAdapter>(),
+    };
+    for (const auto &adapter : defaults)
+        registerAdapter(adapter, true);
 }
 
 const ResolvedAdapter *TypeRegistryImpl::findAdapterForValue(const Value &value) const
@@ -87,7 +107,7 @@
 
 bool TypeRegistryImpl::isAdapterRegistered(int typeId, bool internal) const
 {
-    return m_byTypeId.count(calculateTypeId(typeId, internal)) != 0;
+    return findAdapterForTypeId(calculateTypeId(typeId, internal)) != nullptr;
 }
 
 void TypeRegistryImpl::resetAdapters()
